The code that remembers the last folder per dialog kind decides separately, in several helpers, whether it is dealing with a save or an open dialog. The settings key and the folder kept for the current run are therefore tied together only by matching conditions. The check for a usable folder is also written out twice, and GetFileName repeats its tests for the dialog kind and for an empty path. Please simplify this so that each of these decisions is made in one place. Returned paths, start folders, setting names and dialog behaviour must stay exactly as they are.

The file keeps two pieces of state for each FileDialogKind: a settings key and a folder held in memory for the current run. Nothing in the present code says that they belong together. SettingKey picks the key with a conditional on kind, LastFolder picks between g_strLastSave and g_strLastOpen with a second one, and RememberFolder repeats that choice on the left side of an assignment. The three agree today, but a slip in one of them would make the dialog read one kind's folder and write the other's, and the compiler would not object.

The same comparison goes on in GetFileName, where setAcceptMode, setFileMode and the suffix condition each test kind == FileDialogKind::Save. The end of that function also asks twice whether strPath is empty, once inside the suffix condition and once before RememberFolder. FileDialogStartFolder has its own small repetition: the remembered folder and the documents folder are both accepted only if the text is not empty and QFileInfo says that it is a directory. None of this gives a wrong result, so the goal is purely to have less to keep in agreement.

I want the key and the in-memory folder to sit in one small struct, FolderMemory, with one instance for open dialogs and one for save dialogs. A single function, MemoryOf, maps the kind to its instance, and LastFolder and RememberFolder both go through it. That leaves one conditional where there are three, and a key can no longer be paired with the wrong folder by the helpers that use it. The key member is const, because only the folder ever changes. I considered keeping SettingKey and adding a sibling function that returns a reference to the right global, but that still leaves two parallel conditionals. An array indexed by the enum value would also work, but it would rest on the order of the enumerators for no gain with two kinds.

For the folder check, a helper called IsExistingFolder is enough. I keep the isEmpty test inside it and do not rely on how QFileInfo treats an empty path, so both callers ask precisely what they ask now. The rule that a save dialog must not start inside strDataFolder stays written out in FileDialogStartFolder. It appears once and is a real difference between the kinds, not a choice between two mirrored values, so hiding it in a helper would make it harder to find.

In GetFileName I compute bSave once at the top and use it for both dialog modes and for the suffix rule. After the handler or the dialog has delivered a path, an early return deals with cancelling, and everything below it can assume that there is a path. I return strPath itself there and not a fresh QString, so a handler's empty result reaches the caller unchanged. I also thought about moving the whole QFileDialog branch into its own function, but it is short and used once, so that would mostly move lines around.

Take a save in which the handler returns "/tmp/work/table" and strDefaultSuffix is "csv". Under the present lines the path is not empty, the kind is Save and the suffix is missing, so the result becomes "/tmp/work/table.csv" and RememberFolder stores "/tmp/work" in g_strLastSave, and under "Folders/LastSave" if an organization name is set. Under the new lines the early return is passed, bSave is true, the same suffix is appended, and "/tmp/work" goes into the strLast member of g_saveMemory and under the same key. If the handler returns an empty text, both forms hand that text back and remember nothing.

The order of the last steps matters a little. The suffix has to be added before RememberFolder runs, as it is now, although absolutePath gives the same folder either way in this example. RememberFolder must also go on updating the in-memory folder even when settings exist, because that is what it does today and LastFolder decides afresh on each call which source to read. The two key texts have to stay letter for letter, since folders that users have already stored are found through them.

Nothing outside needs to change. The dialogs for tables, documents and teaching call GetFileName with the same arguments as before, and several tests install their own function through SetFileDialogHandler, which I leave alone. The new names all live in the unnamed namespace, so they cannot clash with other files.

A test should pin down the pairing, since that is what the restructuring touches. With a handler that returns one folder for Open and another for Save, FileDialogStartFolder should give each kind its own folder back, both with an organization name set and without one. A cancelled call in between should leave both answers as they were. A save name without a suffix should gain the default one, while an open path without a suffix should come back untouched.

@@ -14,28 +14,37 @@
 
 namespace {
 FileDialogHandler g_fileDialogHandler;
-// The last folders of this run, for when the application keeps no settings.
-QString g_strLastOpen;
-QString g_strLastSave;
+// What the dialogs of one kind keep about the folder last used.
+struct FolderMemory {
+    const QString strSettingKey;
+    // The last folder of this run, for when the application keeps no settings.
+    QString strLast;
+};
+FolderMemory g_openMemory{QStringLiteral("Folders/LastOpen"), QString()};
+FolderMemory g_saveMemory{QStringLiteral("Folders/LastSave"), QString()};
 
 bool HasSettings() {
     return !QCoreApplication::organizationName().isEmpty();
 }
 
-QString SettingKey(FileDialogKind kind) {
-    return kind == FileDialogKind::Save ? QStringLiteral("Folders/LastSave")
-                                        : QStringLiteral("Folders/LastOpen");
+FolderMemory& MemoryOf(FileDialogKind kind) {
+    return kind == FileDialogKind::Save ? g_saveMemory : g_openMemory;
 }
 
 QString LastFolder(FileDialogKind kind) {
-    if (HasSettings()) return QSettings().value(SettingKey(kind)).toString();
-    return kind == FileDialogKind::Save ? g_strLastSave : g_strLastOpen;
+    const FolderMemory& memory = MemoryOf(kind);
+    if (HasSettings()) return QSettings().value(memory.strSettingKey).toString();
+    return memory.strLast;
 }
 
 void RememberFolder(FileDialogKind kind, const QString& strPath) {
-    const QString strFolder = QFileInfo(strPath).absolutePath();
-    (kind == FileDialogKind::Save ? g_strLastSave : g_strLastOpen) = strFolder;
-    if (HasSettings()) QSettings().setValue(SettingKey(kind), strFolder);
+    FolderMemory& memory = MemoryOf(kind);
+    memory.strLast = QFileInfo(strPath).absolutePath();
+    if (HasSettings()) QSettings().setValue(memory.strSettingKey, memory.strLast);
+}
+
+bool IsExistingFolder(const QString& strFolder) {
+    return !strFolder.isEmpty() && QFileInfo(strFolder).isDir();
 }
 
 bool IsInside(const QString& strFolder, const QString& strOuter) {
@@ -48,12 +57,12 @@
 
 QString FileDialogStartFolder(FileDialogKind kind, const QString& strDataFolder) {
     const QString strLast = LastFolder(kind);
-    if (!strLast.isEmpty() && QFileInfo(strLast).isDir() &&
+    if (IsExistingFolder(strLast) &&
         !(kind == FileDialogKind::Save && IsInside(strLast, strDataFolder)))
         return strLast;
     const QString strDocuments =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!strDocuments.isEmpty() && QFileInfo(strDocuments).isDir()) return strDocuments;
+    if (IsExistingFolder(strDocuments)) return strDocuments;
     return QDir::homePath();
 }
 
@@ -63,24 +72,23 @@
 
 QString GetFileName(QWidget* pParent, FileDialogKind kind, const QString& strCaption,
                     const QString& strFilter, const QString& strDefaultSuffix) {
+    const bool bSave = kind == FileDialogKind::Save;
     QString strPath;
     if (g_fileDialogHandler) {
         strPath = g_fileDialogHandler(pParent, kind, strCaption, strFilter);
     } else {
         QFileDialog dlg(pParent, strCaption, FileDialogStartFolder(kind, DataPath(QString())),
                         strFilter);
-        dlg.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
-                                                       : QFileDialog::AcceptOpen);
-        dlg.setFileMode(kind == FileDialogKind::Save ? QFileDialog::AnyFile
-                                                     : QFileDialog::ExistingFile);
+        dlg.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dlg.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!strDefaultSuffix.isEmpty()) dlg.setDefaultSuffix(strDefaultSuffix);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             strPath = dlg.selectedFiles().constFirst();
     }
-    if (!strPath.isEmpty() && kind == FileDialogKind::Save && !strDefaultSuffix.isEmpty() &&
-        QFileInfo(strPath).suffix().isEmpty())
+    if (strPath.isEmpty()) return strPath;
+    if (bSave && !strDefaultSuffix.isEmpty() && QFileInfo(strPath).suffix().isEmpty())
         strPath += QLatin1Char('.') + strDefaultSuffix;
-    if (!strPath.isEmpty()) RememberFolder(kind, strPath);
+    RememberFolder(kind, strPath);
     return strPath;
 }
 
